The test for an engine made inside another writes only `TouchDrive::gas` in the inner engine. If any other kind of state leaked outwards, nothing would catch it. Several checks also ask only whether something is set, so one engine's fuel hook, saved level, content library or HUD could pass for another's.

The inner engine should write every kind of state that these tests mark, and the checks should tell whose value they read. We also need a case where a replacement engine keeps its own state when the old engine ends. Existing checks must stay at least as strict.

These tests rest on two helpers. `leaveMarks` puts a recognisable value into each kind of state that belongs to an engine, and `expectMarks` checks that either all of those values are there or none are. The test for an engine made inside another marks the outer engine, confirms that the inner one starts fresh, writes `TouchDrive::gas = 0.25f` in the inner engine, and then checks the outer engine again.

That single write is the weak point. After the inner engine ends, the final check reads seventeen kinds of state, but only the gas pedal was ever written by the inner engine. If `AudioListener::setVolume` or `DeviceInfo::setSystemMemorySize` called in the inner engine reached the outer one, the test would still pass, because it never makes such a call there.

Writing more in the inner engine is not enough by itself, because some checks only ask about presence. `scriptedInput().has_value()`, `bool(VehicleManager::showFuel)`, `HasKey("LVL_Current")`, `ContentLibrary::current() != nullptr` and `ParkingUI::Instance != nullptr` all answer yes for anybody's value. They separate a marked engine from a fresh one, but they cannot separate one marked engine from another.

The saved level shows this concretely. The outer engine stores 7 under `LVL_Current`. Suppose an inner engine stores 3 and that write lands in the outer engine's store. Under the present check, `HasKey` returns true, which equals `marked`, and the test passes. With `GetInt("LVL_Current", -1)` checked as well, the outer engine reads 3 where 7 is expected, and the test fails. In a fresh engine the key is absent, so the same call gives the default of -1, which is what that case expects.

So I want two things together: a second writer that covers the same kinds of state with other values, and checks that identify the value they find. The writer is `leaveOtherMarks`. It uses 0.25 for gas where the outer engine has 1, two passengers where the outer has four, a memory size of 4096 against 2048, and a time scale of 0.25 against 0.5. Two kinds have only two possible values, the random-mode flag and the control scheme. There it writes the value a fresh engine also holds, which still differs from the mark, and that difference is what the outer check needs.

Input needs a slightly different treatment, because a held key is a set and not a single value. If the inner engine pressed Space as well, a leak would change nothing. The second writer therefore holds Return, and `expectMarks` requires that Return is never held in the engine it examines. A leaked press then shows up even though Space is still down. The screen width of 800 against 640 covers the other part of the input state.

For the scripted drive I keep the `has_value()` check and also compare throttle and steer. Falling back to a default `ScriptedDrive` gives 0 for both in a fresh engine, while a marked one must give 1 and 0.5. The other writer uses 0.25 and -0.5, so either field gives a leak away. All of these lie inside the ranges that `ScriptedDrive` documents, so I do not depend on how out-of-range input is treated.

A `std::function` cannot be compared with another one, so the fuel hook has to identify itself by being called. Each writer installs a lambda that stores its own number in `fuelHookCalled`: 1 for the ordinary marks, 2 for the other ones. `expectMarks` sets the variable to zero, calls the hook if there is one, and compares the result. In a fresh engine there is no hook, so the variable stays at 0. The present lambda does nothing, so nothing is lost by giving it this small job.

The library and the HUD are pointers, and comparing the pointers themselves is the strongest check available. `expectMarks` needs to know which ones to expect, so `leaveMarks` returns them in a small `EngineMarks` struct, and a default one stands for an engine without marks. I considered looking at the object behind `ParkingUI::Instance` to see which engine it belongs to. If a leak did occur, however, that pointer could refer to an object of an engine that has already ended, and the check would read freed memory instead of reporting a clean failure. Comparing addresses avoids that.

Another option is to describe every value in one large struct and drive both the writer and the checks from it. That would remove the repeated list of setters, but it would also rewrite every line of `expectMarks` and hide the plain pairs of marked and fresh values that are easy to read today. Keeping `marked` as a local derived from the returned struct leaves most checks as they stand. The price is a second list of setters, so the comment on adding a new mark now says that both lists need a line.

With the second writer in place, the nested test keeps its shape: the outer engine is marked, the inner one is checked as fresh, the inner one writes everything, and the outer one is checked once more. The gas write of 0.25 is still made, now as one of many. The inner engine gets a library of its own, declared before either engine, since only its address is stored and it has to outlive them both.

The same pair of writers also makes a related case cheap to test. `PerEngine` says that each engine drops its own values when it ends, and a fixture may well make the replacement before the old engine goes. So I mark an old engine with the other values, make a replacement, give it the ordinary marks, end the old one, and require that the replacement still holds its own marks. This matters because the old engine is torn down while it is not the current one, so careless cleanup through the current engine would clear the wrong state.

The HUD objects need a moment of care in that case. Both writers switch the object off before adding `ParkingUI`, so the component should never wake, and its `OnDestroy` should probably not run either. In any event, the expected result is the same: the replacement's `Instance` must still be the pointer it set itself. The first test keeps its check after a whole frame, so it still shows that the marks are lasting state, now with the stricter comparisons.

Nothing outside the tests has to change. The setters and getters involved are already public, the two structs in use are a plain aggregate here and the existing `ScriptedDrive`, and the file already uses `std::make_unique`. The memory check for a fresh engine still asks only for some figure other than 2048, because what the machine reports is not ours to fix.

@@ -20,8 +20,17 @@
 
 using namespace tb;
 
+// Which fuel hook ran last: 1 for the one leaveMarks installs, 2 for leaveOtherMarks's, 0 for none.
+int fuelHookCalled = 0;
+
+// The pointers that leaveMarks put in place. A default one stands for an engine without marks.
+struct EngineMarks {
+    ContentLibrary* library = nullptr;
+    ParkingUI* hud = nullptr;
+};
+
 // Leaves a mark in every kind of engine state the game keeps.
-void leaveMarks(Engine& engine, ContentLibrary& lib) {
+EngineMarks leaveMarks(Engine& engine, ContentLibrary& lib) {
     // No key-up follows, so Space is still held after endFrame, and that held state is what
     // expectMarks reads back through Input::getKey.
     InputFeed::beginFrame();
@@ -30,11 +39,12 @@
     InputFeed::endFrame(1.0f / 60);
     // The values set in this function must differ from what a fresh engine holds, or expectMarks
     // could not tell a leaked mark from a default: gas is 1 against 0, passengers 4 against 0, the
-    // time scale 0.5 against 1. A new mark needs a matching line there.
+    // time scale 0.5 against 1. A new mark needs a matching line there, and one in leaveOtherMarks
+    // with a value that differs from the mark.
     TouchDrive::gas = 1.0f;
     VehicleManager::setMobileController(MobileController::SteeringWheel);
     VehicleManager::setScriptedInput(1.0f, 0.5f);
-    VehicleManager::showFuel = [](float, float) {};
+    VehicleManager::showFuel = [](float, float) { fuelHookCalled = 1; };
     Playerprefz::RandomMode = true;
     Playerprefz::No_passengers = 4;
     Playerprefz::CurrentTimeScale = 0.0f;
@@ -43,7 +53,7 @@
     DeviceInfo::setSystemMemorySize(2048);
     Application::targetFrameRate = 30;
     AudioListener::setVolume(0.2f);
-    // Only the address is passed, so both callers declare the library before their engines and it
+    // Only the address is passed, so every caller declares the library before its engines and it
     // is destroyed after them.
     ContentLibrary::setCurrent(&lib);
     SceneObject* hud = engine.createObject("HUD");
@@ -52,29 +62,68 @@
     hud->SetActive(false);
     ParkingUI::Instance = hud->AddComponent<ParkingUI>();
     Time::setTimeScale(0.5f);
+    return {&lib, ParkingUI::Instance.get()};
 }
 
-// Every mark is there (`marked`) or none is.
-void expectMarks(bool marked) {
+// Writes every kind of state that leaveMarks writes, each with another value, so that any of these
+// writes reaching an engine marked by leaveMarks fails its expectMarks.
+void leaveOtherMarks(Engine& engine, ContentLibrary& lib) {
+    InputFeed::beginFrame();
+    InputFeed::keyDown("Return");
+    InputFeed::setScreen(800, 600, 96);
+    InputFeed::endFrame(1.0f / 60);
+    TouchDrive::gas = 0.25f;
+    VehicleManager::setMobileController(MobileController::TouchButtons);
+    VehicleManager::setScriptedInput(0.25f, -0.5f);
+    VehicleManager::showFuel = [](float, float) { fuelHookCalled = 2; };
+    Playerprefz::RandomMode = false;
+    Playerprefz::No_passengers = 2;
+    Playerprefz::CurrentTimeScale = 0.75f;
+    PrefStore::current().SetInt("LVL_Current", 3);
+    DeviceInfo::setInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    DeviceInfo::setSystemMemorySize(4096);
+    Application::targetFrameRate = 60;
+    AudioListener::setVolume(0.5f);
+    ContentLibrary::setCurrent(&lib);
+    SceneObject* hud = engine.createObject("HUD");
+    hud->SetActive(false);
+    ParkingUI::Instance = hud->AddComponent<ParkingUI>();
+    Time::setTimeScale(0.25f);
+}
+
+// The current engine holds every mark that leaveMarks returned `marks` for, or, for a default
+// `marks`, none.
+void expectMarks(const EngineMarks& marks) {
+    const bool marked = marks.hud != nullptr;
     EXPECT_EQ(Input::getKey("Space"), marked);
+    // Only leaveOtherMarks presses Return.
+    EXPECT_FALSE(Input::getKey("Return"));
     EXPECT_EQ(Screen::width(), marked ? 640 : 1280);
     EXPECT_EQ(TouchDrive::gas, marked ? 1.0f : 0.0f);
     EXPECT_EQ(VehicleManager::mobileController(),
               marked ? MobileController::SteeringWheel : MobileController::TouchButtons);
     EXPECT_EQ(VehicleManager::scriptedInput().has_value(), marked);
+    EXPECT_EQ(VehicleManager::scriptedInput().value_or(ScriptedDrive{}).throttle, marked ? 1.0f : 0.0f);
+    EXPECT_EQ(VehicleManager::scriptedInput().value_or(ScriptedDrive{}).steer, marked ? 0.5f : 0.0f);
     EXPECT_EQ(bool(VehicleManager::showFuel), marked);
+    // Functions cannot be compared, so the hook is called to tell whose it is.
+    fuelHookCalled = 0;
+    if (VehicleManager::showFuel) VehicleManager::showFuel(0.0f, 1.0f);
+    EXPECT_EQ(fuelHookCalled, marked ? 1 : 0);
     EXPECT_EQ(Playerprefz::RandomMode, marked);
     EXPECT_EQ(Playerprefz::No_passengers, marked ? 4 : 0);
     EXPECT_EQ(Playerprefz::CurrentTimeScale, marked ? 0.0f : 1.0f);
     EXPECT_EQ(PrefStore::current().HasKey("LVL_Current"), marked);
+    EXPECT_EQ(PrefStore::current().GetInt("LVL_Current", -1), marked ? 7 : -1);
     EXPECT_EQ(DeviceInfo::internetReachability(),
               marked ? NetworkReachability::NotReachable : NetworkReachability::ReachableViaLocalAreaNetwork);
     // Unmarked asks only for some figure other than 2048, so no default memory size is fixed here.
     EXPECT_EQ(DeviceInfo::systemMemorySize() == 2048, marked);
     EXPECT_EQ(Application::targetFrameRate, marked ? 30 : -1);
     EXPECT_EQ(AudioListener::volume(), marked ? 0.2f : 1.0f);
-    EXPECT_EQ(ContentLibrary::current() != nullptr, marked);
-    EXPECT_EQ(ParkingUI::Instance != nullptr, marked);
+    // Addresses only: a leaked pointer may belong to an engine that has already ended.
+    EXPECT_EQ(ContentLibrary::current(), marks.library);
+    EXPECT_EQ(ParkingUI::Instance.get(), marks.hud);
     EXPECT_EQ(Time::timeScale(), marked ? 0.5f : 1.0f);
 }
 
@@ -83,30 +132,44 @@
     ContentLibrary lib(dir.path);
     {
         Engine first;
-        leaveMarks(first, lib);
-        expectMarks(true);
+        const EngineMarks marks = leaveMarks(first, lib);
+        expectMarks(marks);
         // A whole frame runs over the marks, to show that they are lasting state and not something
         // the frame resets.
         first.frame(1.0f / 60);
-        expectMarks(true);
+        expectMarks(marks);
     }
     Engine second;
-    expectMarks(false);
+    expectMarks(EngineMarks{});
 }
 
 TEST(EngineContext, AnEngineMadeInsideAnotherLeavesTheOuterOnesStateAlone) {
     tbtest::TempDir dir;
     ContentLibrary lib(dir.path);
+    ContentLibrary innerLib(dir.path);
     Engine outer;
-    leaveMarks(outer, lib);
+    const EngineMarks marks = leaveMarks(outer, lib);
     {
         Engine inner;
-        expectMarks(false);
-        // 0.25 is neither the fresh 0 nor the outer engine's 1, so a write that reached the outer
-        // engine would fail the last check.
-        TouchDrive::gas = 0.25f;
+        expectMarks(EngineMarks{});
+        // None of these values is the outer engine's, so a write that reached the outer engine
+        // would fail the last check.
+        leaveOtherMarks(inner, innerLib);
     }
-    expectMarks(true);
+    expectMarks(marks);
+}
+
+TEST(EngineContext, AReplacementEngineKeepsItsStateWhenTheOldOneEnds) {
+    tbtest::TempDir dir;
+    ContentLibrary oldLib(dir.path);
+    ContentLibrary newLib(dir.path);
+    auto old = std::make_unique<Engine>();
+    leaveOtherMarks(*old, oldLib);
+    Engine replacement;
+    const EngineMarks marks = leaveMarks(replacement, newLib);
+    // The old engine ends while the replacement is current, with state of every kind to drop.
+    old.reset();
+    expectMarks(marks);
 }
 
 }  // namespace
